The record view cuts off a value that is wider than its label, and nothing on screen shows the missing part. A long web address or branch name can only be read by copying it elsewhere or opening the edit dialog. When the mouse rests on a value that is cut off, show the complete value in a tooltip, exactly as it stands in the record, even if it contains angle brackets or runs of blanks. Values that fit should get no such tooltip. If the value under an open tooltip changes, that tooltip should close. Clicks, keys and copying stay as they are.

The value labels in this view have a fixed size and no word wrap, and the comment above AddValue says outright that a long value is clipped at the label's edge. The layout needs this, because a label that grew with its text would run into its neighbours. The cost is that the user sees the start of the value and gets no way to see the rest. A screen reader is better served, since showValue puts the complete value into the accessible name.

I want the full text to appear on demand without touching the layout. Shortening the label's text to an ellipsis would tell the user that something is missing, but label->text() has to stay the real value. Tests compare ValueLabel(...)->text() with the record's content, and copying probably takes its text from the label too. A tooltip leaves the text alone and takes no room in the grid.

The obvious way is to call setToolTip in showValue whenever the value is too wide. That fixes the answer at the moment the record is loaded, so a later font change would leave it wrong. The view already has an event filter on every value label, and Qt sends a QEvent::ToolTip when the mouse rests on a widget. Deciding there means that the width is measured when it matters, and no stored tooltip has to be kept in step with the text.

The test for clipping compares the text's width from the label's own font metrics with the width of its contents rectangle. I measure with Qt::TextExpandTabs, because QLabel expands tabs when it draws plain text, and a value with a tab inside would otherwise be measured too narrow. The comparison is strict, so a value that fits exactly counts as fitting. An empty value has width 0 and can never qualify.

The tooltip needs care with its text format. A QToolTip has no plain-text setting: it guesses from the content whether it holds markup, while record values are plain text. I therefore escape the value and wrap it in a paragraph with white-space:pre-wrap. The guess then always comes out as markup, the escaped characters appear as themselves, and runs of blanks survive. As rich text, a long value with blanks in it can also wrap inside the tooltip instead of forming one very long line.

Take a label 73 pixels wide whose value measures 140 pixels in the current font. Today the filter matches only mouse releases and key presses, so the tooltip request goes on to QFrame::eventFilter and the user sees nothing new. With the change, 140 is greater than 73, the complete value appears at the mouse position and the filter returns true. If the value measures 60 pixels, the comparison fails and the request is passed on as before.

For the format, take the clipped value "A <b>동</b> 3층". Given to a tooltip as it is, it would be taken for markup: the tags would vanish and one syllable would turn bold. With the change, the tooltip receives "A &lt;b&gt;동&lt;/b&gt; 3층" inside the paragraph, so the user reads the same characters that the record holds. A value containing "%1" is safe as well, because there is only one arg call and it does not scan the inserted text again.

An open tooltip can also outlast its value. The user can rest the mouse on a value and move through the record tree with the keyboard, and the tooltip would then show the previous record's text over the new one. Values reach the labels through showValue, so that is where I close it. I do so only if the value really changes and the tooltip's text is the one made from the old value. A tooltip belonging to another part of the program stays open, and so does one whose value is the same in the next record.

The click and key branches of the filter keep their conditions, and the new branch only handles QEvent::ToolTip. Passing the label and its rectangle to showText ties the tooltip to that area, so it goes away when the mouse leaves the value. The two helpers and the function that answers the request can be free functions beside showValue, because they need nothing from the view except the label. The class declaration therefore stays as it is. The comments on the filter should mention its additional job.

A test should send a QHelpEvent of type QEvent::ToolTip to a label with a very long value and check that QToolTip::text() contains the escaped value. A short value and an empty one should leave it without such a text. A value with tags belongs in the test too. Another case should load a different record while the tooltip is open and wait for it to close, because QToolTip::hideText probably acts after a short delay. The label's text() should be compared before and after, to pin down that hovering leaves it unchanged.

@@ -5,8 +5,8 @@
  * fill them from a record file by those names, and ModifyRecord runs the edit dialog and then
  * shows the record again. What a value does is looked up in the field table through its name. An
  * event filter installed on each value label routes mouse releases and key presses to ValueClick
- * and ValueKeyPress. Row separators, block tops and text-box frames are recorded during layout and
- * drawn in paintEvent.
+ * and ValueKeyPress, and shows a value that is too wide for its label whole in a tooltip. Row
+ * separators, block tops and text-box frames are recorded during layout and drawn in paintEvent.
  */
 #include "book.h"
 
@@ -22,11 +22,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -104,10 +106,40 @@
     return f ? f->SpokenName() : field;
 }
 
+// True when the value is wider than its label, which then cuts off its end.
+bool isClipped(const QLabel *label)
+{
+    // Tabs are expanded, as the label draws them.
+    const QSize text = label->fontMetrics().size(Qt::TextExpandTabs, label->text());
+    return text.width() > label->contentsRect().width();
+}
+
+// A value as the text of a tooltip. A tooltip guesses whether its text is markup, so the value is
+// escaped and put into a paragraph that keeps runs of blanks: it reads exactly as in the record.
+QString wholeValueTip(const QString &value)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Answers a tooltip request over a value label with the whole value when the label cuts it off.
+// False, and nothing shown, when the value fits.
+bool showWholeValue(QLabel *label, const QHelpEvent *help)
+{
+    if (!isClipped(label))
+        return false;
+    // The rectangle makes the tooltip go away once the mouse leaves the label.
+    QToolTip::showText(help->globalPos(), wholeValueTip(label->text()), label, label->rect());
+    return true;
+}
+
 // A value label shows a value, is read as its field's name and the value ("핸드폰
 // 010-2345-6789"), and takes the keyboard focus only while it holds something.
 void showValue(QLabel *label, const QString &value)
 {
+    // A tooltip still open with the old value would contradict the new one. Any other tooltip
+    // stays.
+    if (value != label->text() && QToolTip::text() == wholeValueTip(label->text()))
+        QToolTip::hideText();
     label->setText(value);
     const QString name = spokenNameOf(label->objectName());
     label->setAccessibleName(value.isEmpty() ? name : name + u' ' + value);
@@ -272,9 +304,9 @@
     return label;
 }
 
-// The event filter sends this label's mouse and key events to eventFilter. The fixed size keeps a
-// long value from widening the label; without word wrap, such a value is clipped at the label's
-// edge.
+// The event filter sends this label's mouse, key and tooltip events to eventFilter. The fixed size
+// keeps a long value from widening the label; without word wrap, such a value is clipped at the
+// label's edge, and a tooltip shows it whole.
 QLabel *TfrmBook::AddValue(const char16_t *field, int x, int y, int width, int height)
 {
     auto *label = new QLabel(this);
@@ -535,6 +567,10 @@
         // Only handled keys are consumed; every other key still reaches the label.
         if (ValueKeyPress(label, static_cast<QKeyEvent *>(event)))
             return true;
+    } else if (label && event->type() == QEvent::ToolTip) {
+        // A request over a value that fits is passed on like any other event.
+        if (showWholeValue(label, static_cast<QHelpEvent *>(event)))
+            return true;
     }
     // Mouse events are always passed on, so the label sees the release too.
     return QFrame::eventFilter(watched, event);
